The test with two client processes transferring at once accepts crossed bytes, although card transfers run under the machine-wide card lock. It should fail when the reader gets wrong bytes or when the write leaves card memory wrong, so that a broken lock is noticed.

The comment in this test says that the words of the two clients cross on the one mailbox, so the bytes each gets may be crossed too, and that only completion and continued service matter. That contradicts the card layer, whose transfers run under a machine-wide lock so that the mailbox words of two clients never interleave. The code follows the comment. The reading child calls card.Read(1000, 300, &rc) and drops the returned vector, so only rc survives. After the children finish, the parent reads addresses 100 and 5, neither of which lies in the range read or the range written.

A lock that stopped excluding the other process could therefore go unnoticed. The image holds address * 13 modulo 256, so address 1000 holds 0xC8. If the reader received 0x77 there with rc equal to 0, the present lines would discard it; the new ones leave the child with exit code 4. Likewise, if a 0x77 meant for address 3010 landed at 1150, no present check would look at either address. Comparing the whole memory shows both errors: 3010 would still hold 0xDA, and 1150 would hold a byte that nobody should have written.

I compare the reader's bytes inside the child, because the forked process has its own copy of image and needs no channel back to the parent. The comparison runs only when rc is 0, since Read clears its result on failure and the existing code for a failed transfer should keep its meaning. Exit code 4 also stays distinct from the 2 used when the card cannot be opened.

For the writer, reading back just the 20 bytes at 3000 would miss a stray store elsewhere, so I compare the full image file. The expected image gets the writer's run, plus 0xEE at address 5, which the parent itself writes. I stop the service with SIGTERM first and expect a clean exit, so the file is read once nothing can change it any more. Either client may get the lock first: the ranges 1000 to 1299 and 3000 to 3019 do not overlap, so the expected result is the same in both orders. The existing checks for a left-over reply and for continued service remain, and the comment has to state the stronger guarantee.

@@ -246,8 +246,9 @@
   WriteFile(image_, image, 0600);
   Daemon daemon(image_, socket_);
   ASSERT_TRUE(daemon.Start());
-  // Their words cross on the one mailbox, so the bytes each gets may be crossed too; what
-  // must hold is that both finish (no reply lost) and the service goes on serving.
+  // Each transfer runs under the card lock, so their words never interleave on the one mailbox:
+  // both finish (no reply lost), the reader gets the image's bytes, the writer's land where they
+  // belong, and the service goes on serving.
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     pid_t pid = ::fork();
@@ -256,7 +257,9 @@
       if (!card.ok()) ::_exit(2);
       int32_t rc = 0;
       if (child == 0) {
-        card.Read(1000, 300, &rc);
+        const std::vector<uint8_t> read = card.Read(1000, 300, &rc);
+        // 4: the transfer succeeded, but with bytes that are not the card's.
+        if (rc == 0 && !std::equal(read.begin(), read.end(), image.begin() + 1000)) ::_exit(4);
       } else {
         rc = card.Write(3000, std::vector<uint8_t>(20, 0x77));
       }
@@ -283,6 +286,12 @@
   EXPECT_TRUE(CardWrite(device, 5, 0xEE));
   EXPECT_EQ(CardRead(device, 5), 0xEE);
   platform::DeviceClose(device);
+
+  // In all of card memory, only the writer's run and the byte written above have changed.
+  std::fill_n(image.begin() + 3000, 20, uint8_t{0x77});
+  image[5] = 0xEE;
+  EXPECT_EQ(daemon.Stop(SIGTERM), 0);
+  EXPECT_EQ(ReadFile(image_), image);
 }
 
 TEST_F(ServeTest, BadRequestClosesOnlyItsConnection) {
